The percentage tests hardly touch the top of the int64_t range. `extendedPercent` is declared to saturate at INT64_MAX, but the only saturating case in the table is 2^62 to 1, which lies far beyond the limit. The x87 reference cannot help either, because it is not usable once the percentage no longer fits int64_t.

Please cover operands up to INT64_MAX, and both sides of the point where the result starts to saturate. Use fixed cases on every build, and a comparison with the hardware where that is available. The totals text should be checked with such values too.

The contract of `extendedPercent` has two parts: the percentage is truncated as the x87 extended format computes it, and it saturates at INT64_MAX. The second part is thinly tested. The table has one saturating row, 2^62 over 1, whose exact percentage is 100 times 2^62. An implementation that began to saturate much too early, or slightly too late, could still pass that row. INT64_MAX over itself is the only row there with an operand at the very top of the type, and its quotient is exactly 1, so it exercises no rounding.

The hardware comparison cannot fill the gap as it stands, and the cause is the last statement of `hardwarePercent`. It converts `product` to int64_t unconditionally. When `product` is 2^63 or more, that conversion is undefined behaviour in C++, so the reference has no meaningful value there. For 2^62 over 1 the quotient is 2^62 and the product is 100 times that, far outside the type. The reference therefore has to learn the saturation before any comparison can go near the limit.

I put the saturation into `hardwarePercent` itself: if `product` is at least 9223372036854775808.0L, it returns INT64_MAX, and otherwise it converts as before. The constant is 2^63, which a long double with a 64-bit mantissa represents exactly, so the comparison adds no rounding of its own. For 2^62 over 1 the reference now gives INT64_MAX, the same value as the table. For 53 over 100 the product is far below 2^63, so the result is still the truncated 52.

The alternative is to leave the reference alone and have each loop skip ratios whose percentage is too large. That would need a second estimate of the percentage to decide what to skip, and it would leave out precisely the region I want to check. The threshold belongs where the overflow would happen. I also compare the rounded product, not an exact one, because the rounded product is what the conversion receives.

The exact threshold deserves a check, since INT64_MAX is 2^63 minus 1. Between 2^62 and 2^63 the extended format still has a step of one half, so a product can be INT64_MAX plus one half. Truncation turns that into INT64_MAX, and a product that rounds up to 2^63 saturates to the same number. There is no ambiguity about which answer is right on either side of the threshold.

The table should carry the fixed cases, because it runs on every build and the hardware comparison does not. For the limit I take a whole of 1, where the quotient is exact. INT64_MAX / 100 is 92233720368547758, and 100 times that is 9223372036854775800, which fits and has to come back unsaturated. One more in the part gives 9223372036854775900, which does not fit, so INT64_MAX is expected. Those two neighbouring rows pin the limit much more tightly than 2^62 does. INT64_MAX over 1 adds the largest percentage that the arguments allow.

The table also needs rows where large operands meet the rounding. With INT64_MAX - 1 over INT64_MAX, the quotient is slightly more than 2^-63 below 1, and it rounds to 1 minus 2^-63. Times 100, that is 1.5625 steps of 2^-57 below 100, which rounds to two steps below 100, so truncation gives 99. An implementation that loses the low bits of its operands, for instance by going through double, would give 100. The reverse ratio lands just above 100 and truncates to 100, and 1 over INT64_MAX gives 0.

Beyond fixed rows I want random operands of every size. Drawing uniformly from the whole range would make nearly all values about 60 bits wide, and the two operands would almost always be of similar size. So I draw the width first, from 1 to 63 bits, and then a value below that power of two. Shifting a 64-bit random number right by at least one place keeps it inside int64_t. A drawn 0 is legal for the part but not for the whole, so the whole is raised to at least 1 with `std::max`, which needs the `<algorithm>` header.

Such a loop could quietly stop covering saturation if somebody later changed the distribution. It therefore counts the results equal to INT64_MAX and requires that some, but not all, of the 200000 ratios end there. The generator has a fixed seed, so the same ratios are drawn on each run, and a failure prints the part and the whole.

Random ratios rarely fall right beside the limit, so a second test walks across it for wholes from 1 to 99. The centre is INT64_MAX / 100 times the whole, where the percentage is exactly 9223372036854775800, and the part moves from 200 below to 200 above. At a whole of 99, a shift of 200 changes the percentage by about 202, more than enough to cross the limit. I assert on the reference that the two ends really lie on opposite sides. A whole of 100 is left out because its centre plus 200 would overflow int64_t.

Finally, `totalsText` embeds this percentage, and the largest number now checked near the end of its test is 4000000000. I add INT64_MAX over itself, which must read 100%, and INT64_MAX over 1, where the saturated percentage must appear in full as 9223372036854775807. These cases would expose a narrower integer type anywhere in the formatting. The comment at the top of the tests lists what the hardware comparison covers, so it has to mention the new ranges as well. The expectations rest on the declared contract, and the function itself needs no change.

@@ -2,12 +2,14 @@
  * Pins down the whole-number percentage that extendedPercent computes and the text that totalsText
  * builds around it. A table fixes chosen results whatever the build; on x86-64 with a 64-bit long
  * double mantissa, the function is also compared with the x87 arithmetic itself, over random
- * ratios and an exhaustive small range.
+ * ratios, an exhaustive small range, operands of any width up to 63 bits, and the ratios around
+ * which the result starts to saturate.
  */
 #include "engine/percent.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cstdint>
 #include <random>
@@ -41,6 +43,14 @@
       {int64_t{1} << 62, 1, INT64_MAX},
       {1, int64_t{1} << 62, 0},
       {INT64_MAX, INT64_MAX, 100},
+      // Neighbours at the top of int64_t: the rounded product ends just under or just over 100.
+      {INT64_MAX - 1, INT64_MAX, 99},
+      {INT64_MAX, INT64_MAX - 1, 100},
+      {1, INT64_MAX, 0},
+      // The last whole number whose percentage fits int64_t, then the first that saturates.
+      {INT64_MAX / 100, 1, INT64_MAX / 100 * 100},
+      {INT64_MAX / 100 + 1, 1, INT64_MAX},
+      {INT64_MAX, 1, INT64_MAX},
   };
   for (const PercentCase& c : cases) {
     EXPECT_EQ(extendedPercent(c.part, c.whole), c.expected) << c.part << "/" << c.whole;
@@ -54,7 +64,17 @@
   // change the last bit and with it the truncated percent.
   volatile long double quotient = static_cast<long double>(part) / static_cast<long double>(whole);
   volatile long double product = quotient * 100.0L;
+  // From 2^63 on the product does not fit int64_t and converting it would be undefined, so the
+  // reference saturates there, as extendedPercent is declared to do.
+  if (product >= 9223372036854775808.0L) return INT64_MAX;
   return static_cast<int64_t>(product);
+}
+
+// Draws the width first, from 1 to 63 bits, and then a value below 2^width, so that small operands
+// come up as readily as large ones.
+int64_t randomOfAnyWidth(std::mt19937_64& random) {
+  const int width = 1 + static_cast<int>(random() % 63);
+  return static_cast<int64_t>(random() >> (64 - width));
 }
 
 TEST(ExtendedPercent, MatchesTheHardwareOnRandomAndBoundaryRatios) {
@@ -86,6 +106,35 @@
   }
   EXPECT_GT(checked, 0);
 }
+
+TEST(ExtendedPercent, MatchesTheHardwareForOperandsOfAnyWidth) {
+  std::mt19937_64 random(20240612);
+  const int ratios = 200000;
+  int saturated = 0;
+  for (int i = 0; i < ratios; ++i) {
+    const int64_t part = randomOfAnyWidth(random);
+    const int64_t whole = std::max<int64_t>(1, randomOfAnyWidth(random));
+    const int64_t expected = hardwarePercent(part, whole);
+    ASSERT_EQ(extendedPercent(part, whole), expected) << part << "/" << whole;
+    if (expected == INT64_MAX) ++saturated;
+  }
+  // The draw has to reach both the saturated and the ordinary results.
+  EXPECT_GT(saturated, 0);
+  EXPECT_LT(saturated, ratios);
+}
+
+TEST(ExtendedPercent, MatchesTheHardwareAroundTheSaturationLimit) {
+  // At a whole of 100 the largest part below would no longer fit int64_t.
+  for (int64_t whole = 1; whole < 100; ++whole) {
+    const int64_t center = INT64_MAX / 100 * whole;
+    // The parts tried must lie on both sides of the limit.
+    ASSERT_LT(hardwarePercent(center - 200, whole), INT64_MAX) << whole;
+    ASSERT_EQ(hardwarePercent(center + 200, whole), INT64_MAX) << whole;
+    for (int64_t part = center - 200; part <= center + 200; ++part) {
+      ASSERT_EQ(extendedPercent(part, whole), hardwarePercent(part, whole)) << part << "/" << whole;
+    }
+  }
+}
 #endif
 
 TEST(TotalsText, JoinsAfterBeforeAndPercentage) {
@@ -95,6 +144,9 @@
   EXPECT_EQ(totalsText(0, 0), "0/0 (100%)");
   EXPECT_EQ(totalsText(53, 100), "53/100 (52%)");
   EXPECT_EQ(totalsText(3000000000, 4000000000), "3000000000/4000000000 (75%)");
+  // The largest byte counts, and a percentage that saturates, are written out in full.
+  EXPECT_EQ(totalsText(INT64_MAX, INT64_MAX), "9223372036854775807/9223372036854775807 (100%)");
+  EXPECT_EQ(totalsText(INT64_MAX, 1), "9223372036854775807/1 (9223372036854775807%)");
 }
 
 }  // namespace
